Input that waits for a host call to return stays stuck when the editor's code opens a system dialog before that input has been raised. The dialog's loop should handle input normally, but the waiting events, and whatever arrives behind them for any editor window of the thread, are held until the dialog closes, then delivered in one burst. Input waiting when such a loop starts should be raised then, in the order it came. Input handled while the dialog is open should also be free to use the system's pointer in the ordinary way, even if a waiting event opened the dialog.

The queue exists for input that arrives while the thread is inside a call to the host. Such input must not overtake the code that made the call, so `push` stores it and arranges for `raiseWaiting` to run at the end of the scope that made the call. That works as long as this scope ends soon. It stops working when the code under way runs a message loop of its own first, which is what a system dialog does.

`push` registers the raising with `CEntryScope::runAtEndOf`, which knows only the end of a scope. Suppose a handler in the scope at depth 1 makes a host call, the host pumps a press into the queue, and the handler then opens a file dialog. The raising is tied to the end of depth 1, and that scope cannot end before the dialog has closed. The press waits for as long as the dialog is open.

The second way in is through `raiseWaiting` itself. It takes one event off `t_waiting`, runs it with `runEvent`, and only then looks at the next one. If that event is the release that opens the dialog, everything behind it stays in `t_waiting` for the dialog's whole lifetime.

In both cases the damage spreads beyond the events that were already waiting. Input that arrives while some waits has to queue behind it, so a single stuck event makes every later one wait too. `t_raiseDeferred` is still true, so `push` returns early and never arranges another raising. The queue belongs to the thread, which means that a second editor's windows on that thread stop responding as well.

This contradicts how loops are meant to work in this program. A loop sets aside the host calls made below it, so that the input it dispatches is handled as if no call were under way, and the code that starts it holds nothing half done. Raising the waiting input as the loop starts is therefore safe by the same rule that already lets the editor's deferred edits leave at that point.

`CEntryScope::deferTo` offers this timing: the work runs at the end of the given scope or as a loop starts, whichever comes first. I use it in `push` with the same depth as before, so without a loop the raising still happens at the end of the same scope. Both registrations go through one small helper, `deferRaising`, which sets `t_raiseDeferred` before it calls `deferTo`, because outside every scope the work runs at once.

For the second way in, the remaining events need a registration while one event is running. `CRaisedEvent` makes it when the event starts and withdraws it with `CEntryScope::forget` when the event returns. If no loop has started, the `while` loop simply goes on to the next event as it does today. If one has started, a nested `raiseWaiting` has already emptied the queue, and the outer one finds either nothing or whatever came later.

I considered raising a single event per deferred run and registering the next run each time. That would need no withdrawal, but other work that the first event defers to the same scope could then run between the later waiting events. Keeping the `while` loop leaves the order of ordinary raising alone, which matters more to me than saving one call to `forget`. Making the queue ignore waiting input inside a loop is no answer either, because new input would then overtake the old.

Take a release that opens a dialog, with a press and a release waiting behind it. Under the present lines `t_waiting` holds two events when the loop starts, a move made over the editor during the dialog becomes the third, and all three run after the dialog closes. Under the new lines the press and the release run as the loop starts, `t_waiting` is empty, and the move is handled when it comes, provided that no host call is then under way.

The pointer mode is part of the same problem. The present code sets `HandledAtArrival` or `LeftAlone` before `runEvent` and returns to `System` only afterwards, so a drag made while the dialog is open inherits a mode that was meant for the event that opened it. With `LeftAlone`, such a drag would neither confine nor hide the pointer. The registration is made even when nothing else waits, and `raiseWaiting` now begins by setting `System`, so the loop's own input gets the ordinary mode. The rest of the event that opened the dialog then also runs in `System` once the loop ends. I accept that, since the pointer has been free for the whole dialog by then.

The scope in which the nested raising runs needs care. Code that defers work counts on an open scope above the innermost loop, as a window message would have. `raiseWaiting` therefore opens a `CEntryScope` of its own when `CEntryScope::isAboveTop` says there is none. It is held in a `std::optional`, because in the usual case the ending scope already serves and a further one would only move the point at which deferred work runs. It also guarantees that `deferRaising` always finds a scope to defer to from inside a raised event, so the next event cannot run at once, ahead of the one being started.

`t_raiseDeferred` has to follow these steps exactly. It now goes false as `raiseWaiting` starts, because the registration that led there is spent, and true again for the duration of each event. After a loop has used up the registration it is false, so input that waits for a host call made inside the dialog arranges its own raising and does not depend on the outer run. The remaining hand-over of `t_ignoreArrivingMove` to `pointerWarpFlag` happens at the end of the nested run too, which is right, because from then on moves may go straight to the window procedure.

One consequence deserves a check. If the user double-clicks the button that opens the dialog, the second click may be raised as the first dialog's loop starts and ask for another dialog. The same probably happens without a host call, since the loop would dispatch that click to the editor anyway, so I do not treat it specially here. An editor closed during the dialog is covered by the existing lookup, since `targetOf` is asked again for each event and null is skipped.

Tests should pin down both ways in: a loop started by the code that made the host call, and a loop started by a raised event with others behind it. Each should assert that the waiting events have run in their original order by the time the loop dispatches anything, and that none of them runs again afterwards. A third should open a loop from the last waiting event and check that `CPointerGrab::pointerMode` is `System` inside it. A fourth should queue input during a host call made inside the loop and see it raised before the loop ends.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
 thread_local std::deque<CWaitingInput> t_waiting;
 // The move that the system makes of a pointer put elsewhere as input came is not the user's.
 thread_local bool t_ignoreArrivingMove = false;
-// The raising is deferred once, to the end of the caller of the host's call, and runs until none waits.
+// A raising of the waiting input is registered with the entry scopes (one at a time): for the end of
+// the caller of the host's call or, while a waiting event runs, for a loop that this event starts.
 thread_local bool t_raiseDeferred = false;
 
 constexpr char kMouseMove[] = "mouse-move";
@@ -140,6 +142,43 @@
     }
     return true;
 }
+
+// Has the waiting input raised when the scope at that depth ends, or as a loop of the thread's own
+// starts (a system dialog), whichever comes first: the code that starts a loop holds nothing half
+// done, and input left waiting would hold up all that the loop dispatches until it ends.
+void deferRaising(int depth, CEntryScope::Action raise)
+{
+    if (t_raiseDeferred)
+        return;
+    // Set first: outside every scope the raising runs at once.
+    t_raiseDeferred = true;
+    CEntryScope::deferTo(depth, raise, &t_waiting, true);
+}
+
+// Marks, for as long as it lives, a waiting event that runs on its renderer: it sets what the event
+// may do to the system's pointer, and keeps a raising registered in case the event starts a loop.
+// That raising is registered with nothing else waiting too: more may queue while the event runs,
+// and the loop's own input must find the pointer's ordinary mode.
+class CRaisedEvent {
+public:
+    CRaisedEvent(bool isPointerHandled, CEntryScope::Action raise)
+    {
+        CPointerGrab::setPointerMode(isPointerHandled ? CPointerGrab::PointerMode::HandledAtArrival
+                                                      : CPointerGrab::PointerMode::LeftAlone);
+        deferRaising(CEntryScope::depth(), raise);
+    }
+    // The event returned: what waits now is raised by the caller, with no need of a registration.
+    ~CRaisedEvent()
+    {
+        if (t_raiseDeferred) {
+            CEntryScope::forget(&t_waiting);
+            t_raiseDeferred = false;
+        }
+        CPointerGrab::setPointerMode(CPointerGrab::PointerMode::System);
+    }
+    CRaisedEvent(const CRaisedEvent&) = delete;
+    CRaisedEvent& operator=(const CRaisedEvent&) = delete;
+};
 
 // The renderer that a waiting event goes to now, or null when it is for no one.
 CWindowRenderer* targetOf(const CWaitingInput& input)
@@ -185,11 +224,8 @@
         t_waiting.back().keepsPlace = true;
         t_ignoreArrivingMove = true;
     }
-    if (t_raiseDeferred)
-        return;
-    t_raiseDeferred = true;
     const int depth = CHostCallScope::isInside() ? CHostCallScope::callerDepth() : CEntryScope::depth();
-    CEntryScope::runAtEndOf(depth, &CInputQueue::raiseWaiting, &t_waiting);
+    deferRaising(depth, &CInputQueue::raiseWaiting);
 }
 
 int32_t CInputQueue::heldMask(int32_t button)
@@ -215,8 +251,18 @@
 
 void CInputQueue::raiseWaiting(void*)
 {
-    // Taken off before it runs: a host call inside it may queue more behind the rest, and the
-    // editor may close (forgetting its windows' input) or the window go.
+    // As a loop starts, no scope may be open above it: the events get one, as a window message
+    // has, so that the work they defer waits until they have returned.
+    std::optional<CEntryScope> scope;
+    if (!CEntryScope::isAboveTop())
+        scope.emplace();
+    // The registration that led here is spent. A waiting event may be under way below, when it
+    // started the loop: its pointer mode is not for the input that the loop dispatches.
+    t_raiseDeferred = false;
+    CPointerGrab::setPointerMode(CPointerGrab::PointerMode::System);
+    // Taken off before it runs: a host call inside it may queue more behind the rest, a loop
+    // inside it raises the rest from there (a nested run of this function), and the editor may
+    // close (forgetting its windows' input) or the window go.
     while (!t_waiting.empty()) {
         CWaitingInput input = std::move(t_waiting.front());
         t_waiting.pop_front();
@@ -228,12 +274,9 @@
         CAttrMap args;
         for (const auto& [name, value] : input.args)
             args[name].setInt(value);
-        CPointerGrab::setPointerMode(input.isPointerHandled ? CPointerGrab::PointerMode::HandledAtArrival
-                                                            : CPointerGrab::PointerMode::LeftAlone);
+        CRaisedEvent raised(input.isPointerHandled, &CInputQueue::raiseWaiting);
         logErrorsAndDelete(renderer->runEvent(CString(input.event), args));
-        CPointerGrab::setPointerMode(CPointerGrab::PointerMode::System);
-    }
-    t_raiseDeferred = false;
+    }
     // The system's move of a pointer put back as the input came has not come yet: the window
     // procedure passes it over when it comes, as after any pointer the editor puts elsewhere.
     if (t_ignoreArrivingMove) {
